The fake interpreter in the venv tests logs each run as words joined by spaces. A test therefore cannot tell two arguments from one argument that contains a space, and runs started in parallel can mix their log lines. Make the tests compare exact argument lists, and make the log reliable when several fakes run at once. Where a test now checks only the number of commands or a fragment of one, it should check the full commands. Please also cover a project path with spaces, and interpreter arguments that a shell would split, expand or drop.

These tests exist to check which commands `ensure_venv` and `VirtualEnvironment::run` start, and the only evidence they have is the log that the fake writes. The fake prints `$0`, then a space and each argument, then a newline. `log_lines()` returns those lines as plain strings, so by the time a test compares anything, the argument boundaries are already lost.

A concrete case shows the loss. If the ensurepip step passed the single argument `-um ensurepip` instead of the two arguments `-um` and `ensurepip`, the fake would log `/p/.venv/bin/python -um ensurepip` for both. The expected string in `CompleteEnvironmentOnlyRunsThePipSteps` would match either one, although a real interpreter would treat them differently. An empty last argument leaves only a trailing space, which is easy to overlook in an expected string.

The second weakness is in how the line reaches the file. The fake opens the log once for the program path, once for each argument and once for the newline. A single fake at a time causes no trouble, but `RunMergesTheEnvironmentAndIsSafeFromSeveralThreads` runs five at once, and their pieces can land in any order. That test checks return codes and captured output, but it does not look at what the five children received.

Both problems come from the log format, so I want to fix them there. The fake should build the whole record first, with the program path and each argument followed by a tab, and append it with a single `printf`. A short record written by one append to a local file stays in one piece, so parallel fakes give whole lines in some order.

The tab has to end each field rather than separate the fields. When `std::getline` reads with a tab delimiter, a record of `python`, `-c` and an empty argument arrives as `python`, tab, `-c`, tab, tab, and gives three fields, the last one empty. If the tab were a separator, the text would end right after the tab that follows `-c`, and the empty argument would disappear. With the new format, the faulty single-argument ensurepip call gives two fields and the correct call gives three, so the comparison fails as it should.

I considered quoting each argument in the log and keeping the string comparison. That would need escaping rules in the shell script and matching escapes in every expected string, which is harder to read than a list. Writing one argument per line would need a marker between runs. Tabs do have a limit, since an argument that itself holds a tab or a newline would be misread. No command in these tests has one, and the comment above the script should state the limit.

One detail of the script needs care. It sits in a raw string literal that ends at the first closing parenthesis followed directly by a double quote. Putting the inner `printf` inside a quoted command substitution would produce exactly that pair and cut the script short. Assigning the substitution to a variable, without quotes around it, avoids the problem, and a shell assignment does not split words anyway. Command substitution strips only trailing newlines, so the final tab is kept.

On the C++ side, each run becomes a vector of strings with the program first, which is the same shape as the argument list given to a child process. `<sstream>` is already included, so splitting a line needs no new dependency. A missing log must still give an empty result, because tests remove the file to start counting afresh. The loop over a stream that failed to open keeps that behaviour.

The full sequence of creation, ensurepip and pip upgrade is then wanted in several tests, so it deserves a fixture helper, with the two pip steps as a smaller one. I would still write the three commands out in `FreshEnvironmentIsCreatedThenPipEnsuredAndUpgraded`. That test documents the contract, and it also keeps the helpers honest, because the same commands are stated there independently of them.

With exact lists available, several loose checks can become strict. `EnvironmentWithoutPipIsCreatedAgain` asserts three lines and searches the first one for a fragment, so it would accept any two commands after creation. `FailingStepStopsTheSequence` counts one line without saying which command it was. The symbolic link test can also state that the creation command receives the resolved target, which follows from the path that the environment reports.

A project directory with spaces in its name is the natural case for the new format. For a directory called `my big project`, the present log would show the environment path spread over three words, and nothing would prove that it was passed as one argument. With fields, the last element of the creation command must equal the whole path. The two pip steps must start the interpreter below that same path.

For `run`, the arguments worth pinning are those that a shell or a joined command line would damage: a phrase with spaces, `*`, `$HOME`, a single quote and an empty last argument. The process layer promises to start children from an argument list and never through a shell, so each one should arrive unchanged. Quiet and open runs probably differ in how they handle output, so I want the same list checked with `chronic` false and true.

The parallel test should give each thread a different argument, such as `job 0` to `job 4`, and then compare the log as well. The threads finish in no fixed order, so both the logged and the expected runs have to be sorted first, which needs `<algorithm>`. The three commands that made the environment are in the log too, and they simply become part of the expected list. The existing checks on return codes and on `TOLVO_EXTRA` stay as they are.

The failure test for `run` gains a similar check: the open run that returns 3 and the quiet run that throws must each start `-um pytest` exactly once. Nothing outside the tests changes, and every expectation follows from commands that the tests already state or from the documented behaviour of `run`. The comment at the top of the file describes the log, so it has to mention the tabs and the parsed runs. I would check that the script still runs under a plain POSIX `sh`, since it relies only on standard features such as `printf`, command substitution and `"$@"`.

@@ -3,12 +3,14 @@
  * starts its interpreter, by putting a shell-script fake first on PATH. The fixture gives each
  * test its own scratch directory, makes the project subdirectory the working directory and points
  * TOLVO_FAKE_LOG at a log file. Each fake invocation appends one line to that log, holding the
- * program path and its arguments. Tests compare those lines with the expected command sequence, or
- * set TOLVO_FAKE_FAIL so that a named program exits with status 3.
+ * program path and its arguments, each ended by a tab so that the argument boundaries survive.
+ * Tests compare the invocations read back from it with the expected command sequence, or set
+ * TOLVO_FAKE_FAIL so that a named program exits with status 3.
  */
 #include "tolvo/errors.hpp"
 #include "tolvo/venv/virtual_environment.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,14 +26,20 @@
 
 namespace {
 
+// One run of a fake: the program path, then each argument as the fake received it.
+using Invocation = std::vector<std::string>;
+
 // A logging stand-in for an interpreter or pip: appends its argument list
 // to $TOLVO_FAKE_LOG, fails when its program name is in $TOLVO_FAKE_FAIL,
 // and for "-m venv ... DIR" creates DIR/bin/python and DIR/bin/pip as
 // copies of itself.
+// Every field of a log line ends with a tab, so spaces and empty arguments
+// are kept; an argument holding a tab or a newline would be misread. The
+// line is appended by one printf, so that fakes running at the same time do
+// not mix their lines.
 constexpr const char* FAKE_SCRIPT = R"(#!/bin/sh
-printf '%s' "$0" >> "$TOLVO_FAKE_LOG"
-for a in "$@"; do printf ' %s' "$a" >> "$TOLVO_FAKE_LOG"; done
-printf '\n' >> "$TOLVO_FAKE_LOG"
+record=$(printf '%s\t' "$0" "$@")
+printf '%s\n' "$record" >> "$TOLVO_FAKE_LOG"
 case " $TOLVO_FAKE_FAIL " in *" $(basename "$0") "*) echo "fake failure" >&2; exit 3;; esac
 if [ "$1" = "-m" ] && [ "$2" = "venv" ]; then
   for last in "$@"; do :; done
@@ -92,16 +100,39 @@
     fs::permissions(where, fs::perms::owner_all);
   }
 
-  std::vector<std::string> log_lines() const
-  {
-    std::vector<std::string> lines;
+  // The runs logged so far, in the order in which the fakes wrote them.
+  std::vector<Invocation> invocations() const
+  {
+    std::vector<Invocation> runs;
     std::ifstream in(m_log);
     // A missing log (no fake has run yet, or a test removed it) fails to open and yields an empty
     // vector.
     for (std::string line; std::getline(in, line);) {
-      lines.push_back(line);
+      Invocation run;
+      std::istringstream fields(line);
+      // The tab ends a field rather than separating two, so an empty last argument is kept.
+      for (std::string field; std::getline(fields, field, '\t');) {
+        run.push_back(field);
+      }
+      runs.push_back(run);
     }
-    return lines;
+    return runs;
+  }
+
+  // The two pip steps of the environment at path, which the default settings run every time.
+  static std::vector<Invocation> pip_steps(const std::string& path)
+  {
+    const std::string python = path + "/bin/python";
+    return {Invocation{python, "-um", "ensurepip"}, Invocation{python, "-m", "pip", "install", "--upgrade", "pip"}};
+  }
+
+  // The PATH python creating the environment at path, followed by its pip steps.
+  std::vector<Invocation> full_sequence(const std::string& path) const
+  {
+    const std::string python = (m_dir / "fakebin" / "python").string();
+    std::vector<Invocation> runs = pip_steps(path);
+    runs.insert(runs.begin(), Invocation{python, "-m", "venv", "--system-site-packages", "--upgrade", path});
+    return runs;
   }
 
   fs::path m_old_cwd;
@@ -123,12 +154,27 @@
   EXPECT_EQ(venv.python, path + "/bin/python");
   EXPECT_EQ(venv.pip, path + "/bin/pip");
   EXPECT_TRUE(venv.exists());
-  EXPECT_EQ(log_lines(),
-            (std::vector<std::string>{
-              (m_dir / "fakebin" / "python").string() + " -m venv --system-site-packages --upgrade " + path,
-              path + "/bin/python -um ensurepip",
-              path + "/bin/python -m pip install --upgrade pip",
+  // Spelled out here, without the fixture's helpers, so that this test also vouches for them.
+  EXPECT_EQ(invocations(),
+            (std::vector<Invocation>{
+              Invocation{(m_dir / "fakebin" / "python").string(), "-m", "venv", "--system-site-packages", "--upgrade",
+                         path},
+              Invocation{path + "/bin/python", "-um", "ensurepip"},
+              Invocation{path + "/bin/python", "-m", "pip", "install", "--upgrade", "pip"},
             }));
+}
+
+TEST_F(VenvTest, ProjectPathWithSpacesStaysOneArgument)
+{
+  const fs::path project = m_dir / "my big project";
+  fs::create_directories(project);
+  // TearDown leaves this directory as it leaves the usual one.
+  fs::current_path(project);
+  const VirtualEnvironment venv = tolvo::venv::ensure_venv();
+  const std::string path = fs::canonical(project).string() + "/.venv";
+  EXPECT_EQ(venv.path, path);
+  EXPECT_TRUE(venv.exists());
+  EXPECT_EQ(invocations(), full_sequence(path));
 }
 
 TEST_F(VenvTest, CompleteEnvironmentOnlyRunsThePipSteps)
@@ -137,8 +183,7 @@
   // Clearing the log leaves only the second call's commands, which skip venv creation.
   fs::remove(m_log);
   const VirtualEnvironment venv = tolvo::venv::ensure_venv();
-  EXPECT_EQ(log_lines(),
-            (std::vector<std::string>{venv.python + " -um ensurepip", venv.python + " -m pip install --upgrade pip"}));
+  EXPECT_EQ(invocations(), pip_steps(venv.path));
 }
 
 TEST_F(VenvTest, EnvironmentWithoutPipIsCreatedAgain)
@@ -149,8 +194,7 @@
   fs::remove(first.pip);
   fs::remove(m_log);
   const VirtualEnvironment venv = tolvo::venv::ensure_venv();
-  ASSERT_EQ(log_lines().size(), 3U);
-  EXPECT_NE(log_lines()[0].find(" -m venv --system-site-packages --upgrade " + venv.path), std::string::npos);
+  EXPECT_EQ(invocations(), full_sequence(venv.path));
 }
 
 TEST_F(VenvTest, SymbolicLinkIsResolvedToItsTarget)
@@ -164,6 +208,8 @@
   EXPECT_EQ(venv.path, target);
   EXPECT_EQ(venv.python, target + "/bin/python");
   EXPECT_TRUE(fs::exists(m_dir / "elsewhere" / "bin" / "pip"));
+  // The commands name the target too, never the link.
+  EXPECT_EQ(invocations(), full_sequence(target));
 }
 
 TEST_F(VenvTest, PathIsNormalisedBeforeResolving)
@@ -189,8 +235,9 @@
     EXPECT_EQ(error.returncode(), 3);
     EXPECT_EQ(error.stderr_text(), "fake failure\n");
   }
-  // The upgrade of pip never ran.
-  EXPECT_EQ(log_lines().size(), 1U);
+  // Only ensurepip ran; the upgrade of pip never did.
+  const std::string python = fs::canonical(m_project).string() + "/.venv/bin/python";
+  EXPECT_EQ(invocations(), (std::vector<Invocation>{Invocation{python, "-um", "ensurepip"}}));
 }
 
 TEST_F(VenvTest, RunMergesTheEnvironmentAndIsSafeFromSeveralThreads)
@@ -202,9 +249,10 @@
     // Each thread writes only its own slot, and results is sized before any thread starts, so it
     // never reallocates.
     threads.emplace_back([&venv, &results, i] {
-      results[i] = venv.run({"-c", "x"}, {.env = tolvo::platform::Environment{{"TOLVO_EXTRA", std::to_string(i)}},
-                                          .chronic = false,
-                                          .capture_output = true});
+      results[i] = venv.run({"-c", "job " + std::to_string(i)},
+                            {.env = tolvo::platform::Environment{{"TOLVO_EXTRA", std::to_string(i)}},
+                             .chronic = false,
+                             .capture_output = true});
     });
   }
   for (std::thread& thread : threads) {
@@ -216,6 +264,32 @@
     // while the inherited one kept its value.
     EXPECT_EQ(*results[i].stdout_text, std::to_string(i) + ":" + m_log.string() + "\n");
   }
+  // Each thread's own argument reached its child. The threads finish in any order, so both sides
+  // are sorted first.
+  std::vector<Invocation> expected = full_sequence(venv.path);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    expected.push_back(Invocation{venv.python, "-c", "job " + std::to_string(i)});
+  }
+  std::vector<Invocation> logged = invocations();
+  std::sort(expected.begin(), expected.end());
+  std::sort(logged.begin(), logged.end());
+  EXPECT_EQ(logged, expected);
+}
+
+TEST_F(VenvTest, RunPassesEachArgumentUnchanged)
+{
+  const VirtualEnvironment venv = tolvo::venv::ensure_venv();
+  // A shell or a joined command line would split, expand or drop some of these.
+  const std::vector<std::string> args = {"-um", "pytest", "-k", "fast and not slow", "*", "$HOME", "it's", ""};
+  Invocation command = {venv.python};
+  command.insert(command.end(), args.begin(), args.end());
+  std::vector<Invocation> expected = full_sequence(venv.path);
+  for (const bool chronic : {false, true}) {
+    const auto result = venv.run(args, {.env = std::nullopt, .chronic = chronic, .capture_output = !chronic});
+    EXPECT_EQ(result.returncode, 0);
+    expected.push_back(command);
+  }
+  EXPECT_EQ(invocations(), expected);
 }
 
 TEST_F(VenvTest, OpenRunReportsFailureOnlyThroughTheReturnCode)
@@ -228,4 +302,8 @@
   EXPECT_EQ(result.returncode, 3);
   EXPECT_THROW(venv.run({"-um", "pytest"}, {.env = std::nullopt, .chronic = true, .capture_output = false}),
                tolvo::CalledProcessError);
-}
+  // Both modes start the same command, once each, after the three that made the environment.
+  std::vector<Invocation> expected = full_sequence(venv.path);
+  expected.insert(expected.end(), 2, Invocation{venv.python, "-um", "pytest"});
+  EXPECT_EQ(invocations(), expected);
+}
